The tests for charging no tax cover a narrow slice of what the program does. The lines of an unregistered company are always priced inside one state, so the removal of IGST from a document goes unchecked, and so does the round-off of a tax-free total. A discount on a line whose tax is removed is not covered either. Extend the tests to inter-state lines, a credit note, a document of several lines that needs rounding, and agreement between the two ways of getting a tax-free line. An unregistered business that bills tax by mistake has a serious problem.

There are two routes to a line without tax in this program. A caller can price the line with `applyGst` set to false in `InvoiceItem::calculate`, or it can take a line that already carries tax and call `withoutGst` on it. `Invoice::fromItems` adds a document-level rule on top: a profile without a GSTIN makes the lines lose their tax and the document becomes `EXEMPT_UNREGISTERED`. The present tests touch all three, but each with very uniform input.

The clearest gap is in `noGstinChargesNoTax`. Its table has three rows that vary the GSTIN text and the document type, yet the line is always built with `.isIntraState = true`. That line holds CGST, SGST and cess, and its IGST is 0 before `fromItems` ever sees it. If `fromItems` cleared the two halves and the cess but forgot IGST, the test would still pass.

The values make this concrete. With the item at 100, 18% GST and 5% cess, a quantity of 2 gives 200 taxable. Today the line arrives as 200 + 18 + 18 + 10 = 246 and has to leave as 200. With an inter-state row, the same item arrives as 200 + 36 IGST + 10 cess, again 246, and again has to leave as 200. An implementation that overlooked IGST would pass the first case and fail the second.

I add an `intraState` column to that table rather than a second test function, because the expectations are identical in both cases and only the input differs. The existing rows keep their meaning by passing true. The customer's state follows the flag, 27 inside the state and 29 outside, so that the record does not contradict the way its line was priced.

A credit note fits into the same table. The registration turns an invoice into a bill of supply, while other document types keep their own label, so the expected text is "Credit Note". The row also shows that the tax is dropped on a document that reverses a sale, which matters because a credit note with tax would return an amount that the customer was never charged.

The second gap is rounding. A total of 200 is already whole, so the existing table cannot tell whether the round-off is derived from the tax-free sum or from the sum before the tax was removed. I want a document whose two sums round differently. Prices of 100.25 and 50.5 give 150.75 taxable, which rounds to 151 with a round-off of 0.25. These numbers have exact binary forms, so the expected round-off can be written as a plain literal.

With tax, the same two inter-state lines come to 118.295 at 18% GST, and to 70.70 at 28% GST plus 12% cess. Their sum is 188.995, which rounds to 189. I build the document for a registered company first and expect 189, then for a company with an empty GSTIN and expect 151. The first check proves that the lines really carry tax on arrival, so the second one cannot pass merely because the input was harmless. Since there are two lines, the test also goes through the result and requires each line to have no IGST or cess and a total equal to its taxable value, which catches a loop that handles just the first line.

For a single line, `withoutGst` is documented to set the discount to 0 along with the taxes. `withoutGstKeepsIdentity` takes its line straight from `calculate`, whose discount is 0, so nothing in that input could show whether the discount is cleared. Setting `line.discount` to 10 by hand before the call makes the check meaningful. The total is still 300, because it is defined as the taxable value and does not depend on the discount. In the same place I compare the item id, the name and the HSN code with those of the line before the call, since the purpose of the test is that the line remains the same line. The comment there has to mention the discount and the item details too, or it would describe less than the test checks.

The table for `calculate` has one row with GST off, intra-state and at the selling price. I add an inter-state row, which expects 200 with no IGST, and a row with a given rate of 50, which expects 100 taxable and a total of 100. The second row shows that switching GST off does not interfere with the choice of rate.

Separate figures for both routes still leave room for them to drift apart in a field that nobody lists. `InvoiceItem` has a defaulted equality operator, so a small table test can price the same item with GST off, price it again with GST on followed by `withoutGst`, and compare the whole lines. I considered comparing the amounts one by one, but the whole-line comparison is shorter and also covers any field added to the struct later. A mismatch in the tax rate, for example, would make the lines unequal even if their totals agreed.

That comparison uses rows inside a state, between states and with a quantity of -3. In the last row both routes have to end with zero amounts while the quantity stays -3. The amounts in the other rows are exact: the taxable value is 200 and adding zero taxes to it changes nothing, so strict equality is safe here even though the fields are doubles. I would hesitate to use it on sums of fractional taxes.

All of this stays within the tests, and the expectations follow from the documented behaviour of `calculate`, `withoutGst` and `fromItems`. No new header is needed, because the helpers `makeItem`, `company` and `customer` already supply the records. I deliberately leave the wording of the existing row names alone, and the checks already made on the stripped document continue to apply to the new rows.

@@ -116,6 +116,12 @@
         // Switching GST off drops the cess as well, and the line's tax rate becomes 0.
         QTest::newRow("GST off") << 100.0 << 18.0 << 12.0 << 2.0 << true << QVariant() << false
                                  << QList<double>{100, 200, 0, 0, 0, 0, 200};
+        // Between states no IGST is charged either, and a given rate still replaces the selling
+        // price when GST is off.
+        QTest::newRow("GST off inter-state") << 100.0 << 18.0 << 12.0 << 2.0 << false << QVariant() << false
+                                             << QList<double>{100, 200, 0, 0, 0, 0, 200};
+        QTest::newRow("GST off at a given rate") << 100.0 << 18.0 << 12.0 << 2.0 << true << QVariant(50.0) << false
+                                                 << QList<double>{50, 100, 0, 0, 0, 0, 100};
         // (5 / 2) * 33.3 / 100 in that order is 0.8325000000000001; 33.3 * 2.5 / 100 would be 0.8325.
         QTest::newRow("order of operations") << 33.3 << 5.0 << 0.0 << 1.0 << true << QVariant() << true
                                              << QList<double>{33.3, 33.3, (5.0 / 2) * 33.3 / 100,
@@ -164,6 +170,28 @@
         QVERIFY(!line.id && !line.invoiceId);
     }
 
+    // A line without tax can be priced with GST off, or priced with GST on and stripped afterwards.
+    // Both ways have to give the same line, field by field.
+    void gstOffEqualsTaxRemoved_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("intraState");
+        QTest::newRow("intra-state") << 2.0 << true;
+        QTest::newRow("inter-state") << 2.0 << false;
+        QTest::newRow("negative quantity") << -3.0 << false;
+    }
+    void gstOffEqualsTaxRemoved()
+    {
+        QFETCH(double, quantity);
+        QFETCH(bool, intraState);
+        const Item item = makeItem(100, 18, 5);
+        const InvoiceItem untaxed = InvoiceItem::calculate(
+            {.item = item, .quantity = quantity, .isIntraState = intraState, .applyGst = false});
+        const InvoiceItem taxed = InvoiceItem::calculate(
+            {.item = item, .quantity = quantity, .isIntraState = intraState});
+        QCOMPARE(taxed.withoutGst(), untaxed);
+    }
+
     // Every ordered comparison with NaN is false, so a plain "quantity <= 0" check would let it
     // through and it would spread into the total. It has to end as 0 like a negative quantity.
     void notANumberQuantityIsZero()
@@ -181,9 +209,16 @@
         InvoiceItem line = InvoiceItem::calculate({.item = makeItem(100, 18, 2), .quantity = 3, .isIntraState = false});
         line.id = 5;
         line.invoiceId = 9;
-        // Tax amounts and rate go to 0 and the total falls back to the taxable 300, while both
-        // ids, the quantity and the rate stay. The line remains the same stored line.
+        // calculate leaves the discount at 0, so it is set by hand to show that it is cleared.
+        line.discount = 10;
+        // The discount, the tax amounts and the tax rate go to 0 and the total falls back to the
+        // taxable 300, while the ids, the item's name and HSN code, the quantity and the rate
+        // stay. The line remains the same stored line.
         const InvoiceItem bare = line.withoutGst();
+        QCOMPARE(bare.discount, 0.0);
+        QCOMPARE(bare.itemId, line.itemId);
+        QCOMPARE(bare.itemName, line.itemName);
+        QCOMPARE(bare.hsnCode, line.hsnCode);
         QCOMPARE(bare.id, line.id);
         QCOMPARE(bare.invoiceId, line.invoiceId);
         QCOMPARE(bare.quantity, 3.0);
@@ -277,21 +312,28 @@
         QTest::addColumn<QString>("gstin");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("label");
-        QTest::newRow("empty GSTIN invoice") << "" << int(DocumentType::INVOICE) << "Bill of Supply";
+        QTest::addColumn<bool>("intraState");
+        QTest::newRow("empty GSTIN invoice") << "" << int(DocumentType::INVOICE) << "Bill of Supply" << true;
         // Spaces alone count as no GSTIN.
-        QTest::newRow("blank GSTIN invoice") << "   " << int(DocumentType::INVOICE) << "Bill of Supply";
-        QTest::newRow("unregistered estimate") << "  " << int(DocumentType::ESTIMATE) << "Estimate";
+        QTest::newRow("blank GSTIN invoice") << "   " << int(DocumentType::INVOICE) << "Bill of Supply" << true;
+        QTest::newRow("unregistered estimate") << "  " << int(DocumentType::ESTIMATE) << "Estimate" << true;
+        // Here the tax to remove is IGST instead of the two halves.
+        QTest::newRow("inter-state invoice") << "" << int(DocumentType::INVOICE) << "Bill of Supply" << false;
+        QTest::newRow("inter-state credit note") << "" << int(DocumentType::CREDIT_NOTE) << "Credit Note" << false;
     }
     void noGstinChargesNoTax()
     {
         QFETCH(QString, gstin);
         QFETCH(int, type);
         QFETCH(QString, label);
+        QFETCH(bool, intraState);
         const Item a = makeItem(100, 18, 5);
-        // The line arrives with tax: 200 + 18 + 18 + 10 cess = 246. fromItems must therefore
-        // rewrite the line itself to 200, not just leave the tax out of the document's sums.
-        const QList<InvoiceItem> lines = {InvoiceItem::calculate({.item = a, .quantity = 2, .isIntraState = true})};
-        const Invoice inv = Invoice::fromItems(company(gstin), customer(QStringLiteral("27")), QDateTime::currentDateTime(),
+        // The line arrives with tax: 200 + 18 + 18 + 10 cess = 246, or 200 + 36 + 10 between
+        // states. fromItems must therefore rewrite the line itself to 200, not just leave the tax
+        // out of the document's sums.
+        const QList<InvoiceItem> lines = {InvoiceItem::calculate({.item = a, .quantity = 2, .isIntraState = intraState})};
+        const QString state = intraState ? QStringLiteral("27") : QStringLiteral("29");
+        const Invoice inv = Invoice::fromItems(company(gstin), customer(state), QDateTime::currentDateTime(),
                                                QStringLiteral("X/1"), lines, SupplyType::B2B,
                                                {.documentType = DocumentType(type)});
         QCOMPARE(inv.registrationType, RegistrationType::EXEMPT_UNREGISTERED);
@@ -302,6 +344,32 @@
         // The missing GSTIN turns an invoice into a bill of supply, while an estimate keeps its
         // own label.
         QCOMPARE(inv.documentTypeLabel(), label);
+    }
+
+    // Without a GSTIN the rounding has to start from the amounts without tax. The two lines are
+    // 100.25 + 50.50 = 150.75 taxable, which rounds to 151. With their tax they are
+    // 118.295 + 70.70 = 188.995, which rounds to 189.
+    void noGstinRoundsTaxFreeSum()
+    {
+        const Item a = makeItem(100.25, 18);
+        const Item b = makeItem(50.5, 28, 12);
+        const QList<InvoiceItem> lines = {
+            InvoiceItem::calculate({.item = a, .quantity = 1, .isIntraState = false}),
+            InvoiceItem::calculate({.item = b, .quantity = 1, .isIntraState = false}),
+        };
+        const QDateTime when(QDate(2026, 3, 5), QTime(14, 30));
+        const Invoice taxed = Invoice::fromItems(company("27AAAAA0000A1Z5"), customer("29"), when, "INV/1", lines,
+                                                 SupplyType::B2B);
+        QCOMPARE(taxed.grandTotal, 189.0);
+        const Invoice inv = Invoice::fromItems(company(QString()), customer("29"), when, "INV/1", lines, SupplyType::B2B);
+        QCOMPARE(inv.totalTaxableValue, 150.75);
+        QCOMPARE(inv.grandTotal, 151.0);
+        QCOMPARE(inv.roundOff, 0.25);
+        QCOMPARE(inv.items.size(), lines.size());
+        for (const InvoiceItem &line : inv.items) {
+            QCOMPARE(line.igst + line.cess, 0.0);
+            QCOMPARE(line.total, line.taxableValue);
+        }
     }
 
     // A null company or customer is refused with an exception, even when there are no lines to
